The release digest tests do not fully prove how an asset's digest is looked up. The precedence test points at a digest list that cannot be fetched, so it would still pass if the list were tried first. The lookup should be shown to prefer the asset's own digest even over a reachable list that disagrees, without requesting that list. An asset with no digest, or with only a SHA-1 one, should be shown to get its answer from the list, and failures there should give their reasons. A successful fetch should be checked for both SHA256SUMS and SHA2-256SUMS.

FindAssetSha256 promises an order: the asset's own digest field first, and otherwise whatever FindSumsSha256 finds in the release's digest list. AnAssetsOwnDigestComesBeforeTheList is meant to hold that order, but its list URL points at port 1 on the loopback address, where probably nothing listens. An implementation that tried the list first, failed, and only then used the asset's own digest would return the same EmptySha256. The test therefore shows that the own digest is used, but not that it comes first.

The way to settle the order is to make both sources available and let them disagree. I serve a list over https that gives AbcSha256 for "tool", while the tool's own digest is EmptySha256. With the present setup, a list-first lookup still yields EmptySha256 and passes. With the new setup it yields AbcSha256 and fails. I also check that https.Targets() is empty after the lookup for "tool", because a digest already in the release record makes a request for the list pointless. That check has to come before the lookup of "other", which has no digest of its own and may well fetch the list.

The second half of the promise needs its own test. An asset whose digest is null and an asset whose digest is "sha1:0123" should both end up with an empty sha256 after ReleaseAssets, so both should take the answer from the list. Since the tool's record then offers no SHA-256 at all, a result of AbcSha256 can only come from the served line. The SHA-1 case matters because a lookup that merely asked whether a digest field exists would stop there and find nothing usable.

To write these cases I want the digest to enter through the release record. The present test assigns assets[0].sha256 by hand after Assets has returned, which skips the parsing that real callers depend on and relies on the position of the tool in the vector. Giving Assets an optional digest argument of type nlohmann::json, null by default, lets a test pass either null or a string such as "sha256:" followed by the hex. Calls with two arguments keep compiling, and their tool still has no SHA-256, because a null digest names none.

The failure cases already list four reasons, but they put them only to FindSumsSha256. None of those records gives the tool a digest, so FindAssetSha256 should reach the same failures. For the NOTES.txt case, for example, the present loop checks that one lookup says "publishes no SHA-256 digest for tool", and the new loop expects that text from both lookups. I compare against the expected fragment and not the two full messages with each other, since the rest of a fetch error could probably vary between two attempts. The check that the plain http server receives no request stays after the loop, so it now covers both functions.

The successful fetch is tried only with an asset named SHA2-256SUMS. SHA256SUMS does appear among the failures, but a failing lookup says little about whether a good list under that name is read. Running the same successful lookup under both names closes this. The URL can stay at /SHA2-256SUMS in both rounds, because the asset's name decides whether it counts as a digest list, as the NOTES.txt case with that same URL shows.

For the server I considered reusing the answer lambda from the fetching test, but it is local to that test and also carries a redirect and a 404 that the precedence cases do not need. A small function beside Assets that always replies with one line for "tool" is enough for both tests. It gives AbcSha256, so it differs from the own digest wherever the order matters.

The check that a name with no asset is not Ok remains, and it becomes a little stricter. Today the list cannot be fetched, so "other" would fail for that reason alone. With a list that can be read but only has a line for "tool", it also rules out returning another file's digest. I leave the abort argument out, because what a lookup reports after being aborted is a separate question, and the declarations do not spell it out.

@@ -16,12 +16,20 @@
 constexpr char AbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char EmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// A release record with two assets: "tool", and the digest list under the name and URL each test
-// chooses.
-std::vector<ReleaseAsset> Assets(const std::string& listName, const std::string& listUrl)
+// Answers any request with a digest list that gives AbcSha256 for "tool" and names nothing else.
+HttpServerReply ListReply(const std::string&, const std::string&)
+{
+    return HttpServerReply{200, "", std::string(AbcSha256) + "  tool\n"};
+}
+
+// A release record with two assets: "tool", with the "digest" field a test gives it (null when it
+// gives none), and the digest list under the name and URL each test chooses.
+std::vector<ReleaseAsset> Assets(const std::string& listName, const std::string& listUrl,
+                                 const nlohmann::json& toolDigest = nullptr)
 {
     return ReleaseAssets(nlohmann::json{{"assets", {
-        {{"name", "tool"}, {"browser_download_url", "https://127.0.0.1:1/tool"}},
+        {{"name", "tool"}, {"browser_download_url", "https://127.0.0.1:1/tool"},
+         {"digest", toolDigest}},
         {{"name", listName}, {"browser_download_url", listUrl}},
     }}});
 }
@@ -106,8 +114,11 @@
     LocalHttpsServer https(answer);
     LocalHttpServer plain(answer);
 
-    const DigestLookup found = FindSumsSha256(Assets("SHA2-256SUMS", https.Base() + "/SHA2-256SUMS"), "tool");
-    EXPECT_EQ(found.sha256, AbcSha256) << found.errorText;
+    // An asset of either name is taken as the digest list.
+    for (const char* listName : {"SHA256SUMS", "SHA2-256SUMS"}) {
+        const DigestLookup found = FindSumsSha256(Assets(listName, https.Base() + "/SHA2-256SUMS"), "tool");
+        EXPECT_EQ(found.sha256, AbcSha256) << listName << ": " << found.errorText;
+    }
 
     // Each failure must name its reason: a list name not taken as a digest list, a 404, a redirect
     // away from https, and a plain http URL.
@@ -118,9 +129,11 @@
         {Assets("SHA256SUMS", plain.Base() + "/SHA2-256SUMS"), "Only https"},
     };
     for (const auto& [assets, said] : failures) {
-        const DigestLookup lookup = FindSumsSha256(assets, "tool");
-        EXPECT_FALSE(lookup.Ok()) << said;
-        EXPECT_NE(lookup.errorText.find(said), std::string::npos) << lookup.errorText;
+        // The tool has no digest of its own here, so FindAssetSha256 must give the same reason.
+        for (const DigestLookup& lookup : {FindSumsSha256(assets, "tool"), FindAssetSha256(assets, "tool")}) {
+            EXPECT_FALSE(lookup.Ok()) << said;
+            EXPECT_NE(lookup.errorText.find(said), std::string::npos) << lookup.errorText;
+        }
     }
     // The http URL is refused before any request reaches the plain server.
     EXPECT_TRUE(plain.Targets().empty());
@@ -132,10 +145,26 @@
 
 TEST(ReleaseDigests, AnAssetsOwnDigestComesBeforeTheList)
 {
-    std::vector<ReleaseAsset> assets = Assets("SHA256SUMS", "https://127.0.0.1:1/SHA256SUMS");
-    // The tool's own digest is given, so FindAssetSha256 answers from the asset itself. A name
-    // with no asset is not Ok.
-    assets[0].sha256 = EmptySha256;
-    EXPECT_EQ(FindAssetSha256(assets, "tool").sha256, EmptySha256);
+    // The list can be fetched and gives the tool another digest, so the order alone decides. The
+    // tool's own digest answers without any request for the list.
+    LocalHttpsServer https(ListReply);
+    const std::vector<ReleaseAsset> assets =
+        Assets("SHA256SUMS", https.Base() + "/SHA256SUMS", std::string("sha256:") + EmptySha256);
+    const DigestLookup own = FindAssetSha256(assets, "tool");
+    EXPECT_EQ(own.sha256, EmptySha256) << own.errorText;
+    EXPECT_TRUE(https.Targets().empty());
+    // A name with no asset and no line in the list is not Ok.
     EXPECT_FALSE(FindAssetSha256(assets, "other").Ok());
 }
+
+TEST(ReleaseDigests, AnAssetWithoutASha256OfItsOwnGetsTheOneInTheList)
+{
+    LocalHttpsServer https(ListReply);
+    // No digest and a digest of another algorithm both leave the answer to the list.
+    const nlohmann::json digests[] = {nullptr, "sha1:0123"};
+    for (const nlohmann::json& digest : digests) {
+        const DigestLookup listed =
+            FindAssetSha256(Assets("SHA256SUMS", https.Base() + "/SHA256SUMS", digest), "tool");
+        EXPECT_EQ(listed.sha256, AbcSha256) << digest.dump() << ": " << listed.errorText;
+    }
+}
